The check-in button says whether a check-in is possible only through its red dot, so someone using a screen reader cannot tell. On the profile route, where the button always shows, it presents itself the same way in both cases. Assistive technology should be told, in the interface language, that a check-in is available or that none is, and be told neither while the status is loading or has failed.

follow() turns the provider's value into one boolean, claimable_, and uses it for two visual effects: badge_->setVisible() and the button's own setVisible(). Nothing there reaches the accessibility layer. When showOnlyWhenClaimable_ is true, the button's presence at least implies the answer. When it is false, as on the profile route, the button stays visible and the dot is the only difference, and a painted dot says nothing to a screen reader.

The accessible description is the right property for this. The accessible name should keep saying what the control is, and tests or automation may look the button up by it, so I leave the name and the tooltip alone. I considered giving the badge its own accessible name, but the badge is a separate child widget, and focus lands on the button. A description on the button is therefore more likely to be read. Setting it in follow() keeps a single place that maps the provider's value to what the user perceives, and every notification refreshes it together with the dot.

The boolean alone is not enough for the text. dailyRewardClaimable() is true only for a loaded true, so false covers a loaded false, a load in progress and a failed read. Saying that no check-in is available during a load would be a guess. The new availabilityText() therefore takes the whole AsyncValue. It asks dailyRewardClaimable() first, so the wording for an available check-in always agrees with the dot, then returns an empty string for loading or error, and otherwise says that none is available. That last wording must stay neutral: the provider also gives false for a signed-out user, so "already checked in" could be wrong.

With AsyncValue::data(true), the present lines show the dot and set no description; the new lines show the dot and set "A check-in is available now" in English. With AsyncValue::data(false) and showOnlyWhenClaimable_ false, the present lines hide the dot and leave the button visible without any explanation; the new lines add "No check-in is available now". For AsyncValue::loading(true), the previous value is still carried, but the dot is hidden and the description is empty. With an empty description, Qt falls back to the tooltip, which is harmless. Because the description is set on each run of follow(), an earlier text does not linger when a new read starts.

follow() now needs the value twice, so I keep the shared pointer from container_.read() in a local variable, which keeps the referenced state alive. I set the description before the visibility calls, so a button that is about to appear already carries its text. A test should override the provider with loaded true, loaded false, loading and error, and check accessibleDescription() beside the badge's hidden state. It should also move one notifier from true to loading and expect the text to be cleared, and check one Chinese locale.

@@ -1,7 +1,8 @@
 /*
- * Shows a gift button whose red dot and visibility both follow one availability provider. follow()
- * is the only place that turns the provider's value into what is seen; it runs once at
- * construction and again on each notification. Returning to the foreground and closing the dialog
+ * Shows a gift button whose red dot, visibility and accessible description all follow one
+ * availability provider. follow() is the only place that turns the provider's value into what is
+ * seen or read aloud; it runs once at construction and again on each notification. Returning to
+ * the foreground and closing the dialog
  * only invalidate the provider, and any change then arrives through the listener.
  */
 #include "features/profile/presentation/widgets/daily_reward_button.h"
@@ -19,6 +20,20 @@
 
 namespace verdane {
 namespace {
+
+// What the red dot tells, in words for a screen reader. Empty while the answer is not known.
+QString availabilityText(const QWidget* context, const AsyncValue<bool>& value) {
+    // The same test as the dot's, so that the two cannot disagree.
+    if (dailyRewardClaimable(value)) {
+        return appInlineText(context, "现在可以签到", "現在可以簽到", "A check-in is available now");
+    }
+    // Either state may still carry an older value, which is no answer for now.
+    if (value.isLoading() || value.hasError()) {
+        return QString();
+    }
+    // A signed-out user gets false as well, so the text does not claim that today's is done.
+    return appInlineText(context, "现在没有可用的签到", "現在沒有可用的簽到", "No check-in is available now");
+}
 
 // The small red dot over the gift's upper right.
 class RewardDotBadge : public QWidget {
@@ -69,7 +84,12 @@
 }
 
 void DailyRewardButton::follow() {
-    claimable_ = dailyRewardClaimable(container_.read(dailyRewardAvailableProvider)->state());
+    // Held here because `value` refers into the notifier.
+    const auto notifier = container_.read(dailyRewardAvailableProvider);
+    const AsyncValue<bool>& value = notifier->state();
+    claimable_ = dailyRewardClaimable(value);
+    // Before the visibility, so that a button about to appear already has its description.
+    setAccessibleDescription(availabilityText(this, value));
     badge_->setVisible(claimable_);
     setVisible(!showOnlyWhenClaimable_ || claimable_);
 }
